The wheel code spells out the same small calculations several times. The steered rotation is built separately for the drawn pose, the drive forces and the spin. The lower limit on the radius and the composition of the node's world pose each appear in both the force and the spin pass, and the suspension state is stored field by field in three branches. A future change to one copy could silently leave the wheel drawn, driven and spun by different rules. Please give each of these rules a single definition, with wheel behaviour and results exactly as they are today.

The wheel has three consumers of the same geometry. `worldPose` turns the node's rotation by `steerAngle` about local up and then adds the spin. `applyWheels` builds the same steered rotation from `p.q` to find the direction in which the motor pushes. `updateWheelSpin` builds it again to project the node's movement onto the rolling direction. All three agree today, but only because the same expression is written out three times.

The radius has the same weakness. `applyWheels` takes `std::max(w->radius, 1e-3f)` for the ray length and for dividing the torques, and `updateWheelSpin` repeats that limit when it turns travelled speed into angular speed. If someone raised the limit in one place only, a tiny wheel would be driven with one radius and spun with another. Both passes also declare a `Pose` and fill it with an identical `composeUp` call.

The last repetition is the suspension state. `travel_`, `compression_` and `grounded_` always change together, yet they are assigned one by one in the branch without a simulated body, in the branch where the ray misses and on the path where it hits. The order of the assignments even differs between branches, so I have to read each one to be sure that no field is forgotten. A single operation that takes all three values makes an incomplete update impossible to write.

I put the shared calculations in an unnamed namespace at the top: `rollingRadius`, `suspensionTop`, `steeredRotation` and `contactMass`. The last one covers the two adjacent lines that compute `massF` and `massS` with the same guarded reciprocal and differ only in direction. These functions need nothing but public fields, a node or a Bullet body, so they can be free functions, and the class interface stays as it is.

The suspension state is different, because `travel_`, `compression_` and `grounded_` are private to `PhysicsWheel`, which names `PhysicsWorld::Impl` as its friend. A free function could not write them, and a new member function would mean changing a header for something that only `applyWheels` does. A local lambda, `setSuspension`, has the access of the member function around it, so it is the smallest tool that fits. I pass the compression explicitly instead of deriving it from the travel, because a wheel without a simulated body stores zero for both, whatever its `suspensionDistance` is.

These are floating-point results that feed a simulation, so I want the same operations in the same order and not merely equivalent algebra. In `worldPose` the product is evaluated from left to right, so node rotation times steering is already the first intermediate value. `steeredRotation` returns exactly that value, and the spin is multiplied on afterwards as before. In the two physics passes the parentheses already group the steering with `p.q` before `forward` is rotated. `contactMass` keeps the `1e-6f` floor inside the reciprocal, and the expressions that use `massF` and `massS` do not change.

A concrete case is a wheel with `suspensionDistance` 0.3 and `radius` 0.5 whose ray hits at distance 0.6. The present lines clamp 0.6 minus 0.5 to a travel of about 0.1, get a compression of about 0.2 and mark the wheel grounded. The new lines compute the same two locals and hand them to `setSuspension` with `true`. If the ray misses, both versions store a travel of 0.3, a compression of 0 and an ungrounded wheel.

The radius limit is worth checking with its extreme value. With `radius` 0 and `motorTorque` 10, the force before the grip limit is 10 divided by 0.001, about 10000 newtons, under the present lines and under the new ones. If the node of the same wheel moves 0.01 units along its steered forward in a step of 0.02 seconds, the angular speed is about 500 radians per second both ways. `suspensionTop` takes the node itself and composes the zero offset up to the scene root, so both passes keep working from the same point and rotation.

I considered going further and moving the whole contact force calculation out of `applyWheels`. It would need the body, the contact point, the normal, the load, the wheel count and the step as parameters, which exchanges a long function for a long parameter list without removing any repetition. I also leave the loop that counts the wheels per body alone, since it states its rule only once.

No caller has to change, because the signatures and the public fields remain the same. An existing test already expects `rpm()` to be positive for a rolling wheel, and that still follows from the same arithmetic. If I were to pin anything more, it would be the agreement between the consumers: with `steerAngle` at 90 on an unrotated node, the rotation from `worldPose` should turn right by 90 degrees before the spin is applied, and movement along +x should give a positive `rpm()`.

@@ -7,6 +7,32 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace haul {
+
+namespace {
+
+// The radius that torques and speeds are divided by: never zero.
+float rollingRadius(const PhysicsWheel& w) {
+  return std::max(w.radius, 1e-3f);
+}
+
+// The world pose of a wheel's node, the top of its suspension.
+Pose suspensionTop(const Node& n) {
+  Pose p;
+  composeUp(&n, nullptr, Vec3{}, p);
+  return p;
+}
+
+// The node rotation, then the wheel's steering about local up.
+Quat steeredRotation(const PhysicsWheel& w, Quat nodeRotation) {
+  return nodeRotation * Quat::axisAngle(Vec3::up(), w.steerAngle);
+}
+
+// The mass a body has at a world point against a push along dir (rotation included).
+float contactMass(const btRigidBody& rb, const btVector3& at, Vec3 dir) {
+  return 1.0f / std::max(rb.computeImpulseDenominator(at, toBt(dir)), 1e-6f);
+}
+
+}  // namespace
 
 HAUL_REGISTER_COMPONENT(PhysicsWheel)
 void PhysicsWheel::describe(TypeBuilder<PhysicsWheel>& t) {
@@ -29,7 +55,7 @@
 void PhysicsWheel::worldPose(Vec3& pos, Quat& rot) const {
   const Quat nq = node().rotation();
   pos = node().position() - nq.rotate(Vec3::up()) * travel_;
-  rot = nq * Quat::axisAngle(Vec3::up(), steerAngle) * Quat::axisAngle(Vec3::right(), spin_ * kRadToDeg);
+  rot = steeredRotation(*this, nq) * Quat::axisAngle(Vec3::right(), spin_ * kRadToDeg);
 }
 
 float PhysicsWheel::rpm() const {
@@ -45,32 +71,31 @@
     BodyRec* b = findOwner(w->node());
     active.emplace_back(w, b && !b->kinematic ? b : nullptr);
   }
+  // The suspension's state always changes as a whole.
+  const auto setSuspension = [](PhysicsWheel& wheel, float travel, float compression, bool grounded) {
+    wheel.travel_ = travel;
+    wheel.compression_ = compression;
+    wheel.grounded_ = grounded;
+  };
   for (auto& [w, b] : active) {
     if (!b) {
-      w->travel_ = 0;
-      w->compression_ = 0;
-      w->grounded_ = false;
+      setSuspension(*w, 0.0f, 0.0f, false);
       continue;
     }
     int count = 0;
     for (auto& [ow, ob] : active) count += ob == b ? 1 : 0;
-    Pose p;
-    composeUp(&w->node(), nullptr, Vec3{}, p);
+    const Pose p = suspensionTop(w->node());
     const Vec3 up = p.q.rotate(Vec3::up());
     const float susp = std::max(w->suspensionDistance, 0.0f);
-    const float r = std::max(w->radius, 1e-3f);
+    const float r = rollingRadius(*w);
     RaycastHit hit;
     if (!raycast(p.p, -up, susp + r, ~0u, b, false, &hit)) {
-      w->grounded_ = false;
-      w->travel_ = susp;
-      w->compression_ = 0;
+      setSuspension(*w, susp, 0.0f, false);
       continue;
     }
     const float travel = clamp(hit.distance - r, 0.0f, susp);
     const float comp = susp - travel;
-    w->travel_ = travel;
-    w->compression_ = comp;
-    w->grounded_ = true;
+    setSuspension(*w, travel, comp, true);
 
     btRigidBody& rb = *b->rb;
     const Vec3 n = hit.normal;
@@ -85,15 +110,15 @@
     const float compSpeed = -dot(v, n);
     const float load = std::max(0.0f, k * comp + c * compSpeed);
 
-    const Vec3 steered = (p.q * Quat::axisAngle(Vec3::up(), w->steerAngle)).rotate(Vec3::forward());
+    const Vec3 steered = steeredRotation(*w, p.q).rotate(Vec3::forward());
     const Vec3 fwd = normalize(steered - n * dot(steered, n));
     const Vec3 side = normalize(cross(n, fwd));
     const float vf = dot(v, fwd), vs = dot(v, side);
     // Forces that would cancel the contact point's motion in one step, with the
     // mass the point really has (rotation included), shared by the wheels.
     const float gain = 0.5f / static_cast<float>(count);
-    const float massF = 1.0f / std::max(rb.computeImpulseDenominator(at, toBt(fwd)), 1e-6f);
-    const float massS = 1.0f / std::max(rb.computeImpulseDenominator(at, toBt(side)), 1e-6f);
+    const float massF = contactMass(rb, at, fwd);
+    const float massS = contactMass(rb, at, side);
     float fx = w->motorTorque / r;
     const float brake = std::max(w->brakeTorque, 0.0f) / r;
     if (brake > 0) fx -= std::copysign(std::min(brake, std::fabs(vf) * massF * gain / dt), vf);
@@ -113,11 +138,10 @@
 
 void PhysicsWorld::Impl::updateWheelSpin(float dt) {
   for (PhysicsWheel* w : wheels_) {
-    Pose p;
-    composeUp(&w->node(), nullptr, Vec3{}, p);
+    const Pose p = suspensionTop(w->node());
     if (w->hasPrev_ && dt > 0) {
-      const Vec3 fwd = (p.q * Quat::axisAngle(Vec3::up(), w->steerAngle)).rotate(Vec3::forward());
-      w->angularSpeed_ = dot(p.p - w->prevPos_, fwd) / dt / std::max(w->radius, 1e-3f);
+      const Vec3 fwd = steeredRotation(*w, p.q).rotate(Vec3::forward());
+      w->angularSpeed_ = dot(p.p - w->prevPos_, fwd) / dt / rollingRadius(*w);
       w->spin_ = std::fmod(w->spin_ + w->angularSpeed_ * dt, 2.0f * kPi);
     }
     w->prevPos_ = p.p;
